In the Event Log dialog, Ctrl+C does nothing, so a user who wants to quote a few events has to export a whole log. Ctrl+C should put the current tab's selected events on the clipboard as tab-separated lines, ready to paste into a mail or spreadsheet.

The key hook of the dialog knows one key: Escape goes to DoClose, and any other key is passed on with Skip. Nothing in the hook reacts to Ctrl+C, and the toolkit's list control has no copy command of its own that I would count on. The selected events therefore cannot be taken out as text, although the list already offers both its selection and its rows through GetShownRows.

I handle the key in the same hook, so that it works wherever the focus is in the dialog, for example on a button the user has just pressed. A binding on each list would miss that case. The copying goes into a file-local function that takes the list, because it needs nothing else from the dialog and the class interface can stay as it is. I read the texts from GetShownRows instead of the presenter's rows: the selected item numbers are positions in the list as shown, and after a header sort they would point at the wrong events in reading order.

Suppose the selected row holds "3", "10:15", "Loop open" and "Loop 2". Today Ctrl+C reaches Skip and the clipboard keeps its old content. With the new code the clipboard holds those four cells separated by tabs and ended by a line feed. A second selected row adds a second line below it, in shown order. With no selection the text is empty, and the function returns before it opens the clipboard, so earlier content survives. If the clipboard cannot be opened, nothing is copied.

The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C still goes to Skip, as does a plain C. Escape keeps its branch. A test should select two rows after a descending sort, send Ctrl+C and compare the clipboard text with the shown order. It should also check that an empty selection leaves the clipboard alone.

@@ -10,6 +10,8 @@
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 
 #include "core/ZQConfigApp.h"
@@ -17,6 +19,22 @@
 #include "core/ZQStrings.h"
 #include "platform/ui/wx/ZQChoosers.h"
 #include "platform/ui/wx/ZQDialogFocus.h"
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells, in the order
+// the list shows them. With no row selected the clipboard keeps what it holds.
+static void CopySelectedRows(const CZQCtlEventList& list) {
+  const auto rows = list.GetShownRows();
+  std::string text;
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    for (const std::string& cell : rows[static_cast<size_t>(item)]) text += cell + '\t';
+    text.back() = '\n';  // in place of the last cell's tab
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
 
 CZQDlgEventLog::CZQDlgEventLog(wxWindow* parent, CZQLink& link, int idleMs)
     : wxDialog(parent, ZQEventLogId::Dialog, "Event Log", wxDefaultPosition, wxDefaultSize,
@@ -64,6 +82,8 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE)
       DoClose();
+    else if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+      CopySelectedRows(*m_pLists[m_presenter.GetTab() & 1]);
     else
       e.Skip();
   });
